The arrangement benchmark prints only totals for each round: one figure for start-up and arrangement, with start-up given separately, and one figure for each set of shell commands. When a ratio gets worse, nobody can tell whether checksums, copies or the final disk sync are to blame. For each round, show how the time divides among the stages of the arrangement run and among the md5sum, copy and sync steps of both shell references. Give seconds and the share of that side's total. The existing round line, its ratios and the closing summary must keep their meaning and wording.

The benchmark measures three things per round: md5sum with one `cp -p` per file and a sync, the same with a single `cp -p`, and the program's own start-up plus arrangement. Each ends up as one `double`. `referenceSeconds` starts a `QElapsedTimer`, runs md5sum, the copies and the sync, and reads the clock once at the end. The arrangement side reads its clock twice, after `UnitTree` is built and after `run.run` returns.

So the steps are there in the code, but their boundaries are never recorded. If the ratio goes from 1.10 to 1.40, the round line says that the arrangement got slower relative to the shell, and no more. The extra time could be in checksums, in copying or in the work after the copies. On the shell side, a slow round could just as well be a slow sync. Finding out means running a profiler or putting temporary timers in.

The run already offers what I need. `ArrangementRun` has signals that mark the start of its stages: `readingStarted`, `duplicateStageStarted`, `copyStageStarted` and `resembleStageStarted`. The frame follows the run through them, so the benchmark can listen to the same signals and needs no new hook in the run. That matters, because timing code inside the run would be measured along with it and would have to be kept up for the benchmark alone.

The alternative that the present code suggests is more reads of the same `QElapsedTimer` into more local variables. That works for the three shell steps, but it is awkward for the run, where the boundaries arrive in callbacks while `run.run` is still executing. It would also give two different ways of bookkeeping for sides that are meant to be compared. I prefer one small `StageClock` that both sides use.

The clock's rule is that a stage lasts until the next one begins or the side is finished. The constructor names the first stage and starts the timer, `begin` closes the stage under way and opens another, and `finish` closes the last one and returns a `Timing` with the total and the list of stages. A single read of the clock ends one stage and starts the next, so no time falls between stages, and the stage seconds add up to the total apart from floating-point rounding.

Here is an example for a shell reference. Suppose md5sum ends at 1.2 s, the copies at 2.2 s and the sync at 3.0 s. Today the function returns 3.0 and the three parts are lost. With the clock, the total is still 3.0, and the stage line reads md5sum 1.20 s (40%), copies 1.00 s (33%), sync 0.80 s (27%). The ratio is computed from the same total, so it does not move.

For the arrangement, the first stage is start-up and covers exactly the interval that `startUp` covers today, from before `UnitTree` is built until just after. The next stage, which I call preparation, holds the lookup of the photo box, the construction of the run, the connections and whatever the run does before it announces reading. If start-up ends at 0.05 s and `readingStarted` arrives at 0.08 s, preparation gets 0.03 s. The start-up figure in the round line now comes from the first stage, so the round line and the stage line cannot disagree about it.

I do not want to claim more about the run than its signals say. There is no signal for the saving of the catalogue or the removal of the sources, and that work probably follows the resemble stage. So the last stage is labelled as resembling and the rest, which stays true whatever happens up to the end. It is also possible that the run skips a signal when a stage has nothing to do, for example when an empty box has no stored entries to compare with. In that case the time stays with the stage before, and the missing stage does not appear as a zero. A comment at the connections says so, because a reader of the output could otherwise wonder where a stage went.

The connections use `&run` as their context object. The run emits from the calling thread according to its own description, so the slots are called directly, at the moment the stage starts. The clock is declared before the tree and the run, so it outlives both, and the lambdas that hold a reference to it can never be called after it is gone. The stage signals carry an `int` maximum, except `readingStarted`, and a lambda without parameters can be connected to either kind. The cost is four slot calls in a whole run, which is nothing beside file copies.

The failure handling keeps its present form. When md5sum, cp or sync fails, the function still writes its message to stderr and goes on, and the time spent counts towards the step that failed. The check of `addedCount` still comes directly after the measurement and returns 1 before anything is printed for that round. The copies are still removed after the clock has been read, so `removeRecursively` stays out of both the total and the sync stage.

The output needs some care, since somebody may compare old and new results or pick the figures out with a script. I leave the format string of the round line alone and only change where its arguments come from. The stages follow as three indented lines, for the arrangement and the two shell references, before the flush, so that a long benchmark still shows each complete round as soon as it is done. The shares are rounded to whole percent, so they may add up to 99 or 101, while the seconds next to them carry the real information.

I rename `referenceSeconds` to `referenceTiming`, because it no longer returns seconds. It sits in the unnamed namespace, so no other file can depend on the name. `Timing` is returned by value, which copies a short vector after the clock has stopped and so does not disturb the measurement. The stage names are string literals, so a `const char *` is enough to hold them.

A benchmark has no fixed expected times, so I would check it by its sums. With a small number of files and two rounds, the seconds on each stage line must add up to that side's total in the round line within rounding, and the first arrangement stage must match the printed start-up time. Each shell line must have exactly three stages in the order md5sum, copies, sync. It is also worth checking on an empty box which of the four signals actually arrive, since that decides how the arrangement line should be read.

@@ -3,6 +3,8 @@
 // Against md5sum plus cp -p plus sync of the same files measured in the same round, with one cp -p per
 // file and with one cp -p of them all: the run puts every copy on the disk before it deletes its source,
 // so the shell commands it is compared with sync too.
+// Below the totals of a round stand the stages they are made of, for the run and for both sets of shell
+// commands.
 // Usage: bench_arrangement [files] [MiB per file] [rounds] [threads] (default 200 5 3, threads: the
 // machine's cores).
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "anybox.h"
 #include "arrangementrun.h"
@@ -48,23 +51,84 @@
     return true;
 }
 
-// md5sum over all files in one call, then the copies, then a sync. The copies are one cp -p per file, as
-// a shell loop over the folder would make them, or, with oneCopy, a single cp -p of all of them, which
-// pays no process start per file.
-double referenceSeconds(const QString &folder, const QString &target, bool oneCopy)
+// One stage of a measured side and the seconds it took.
+struct Stage
+{
+    const char *name;
+    double seconds;
+};
+
+// What one side took from start to end, and the stages that add up to it in the order they ran.
+struct Timing
+{
+    double total = 0;
+    std::vector<Stage> stages;
+};
+
+// Divides the time of one side among its stages without a gap: a stage lasts until the next one begins
+// or the side is finished.
+class StageClock
+{
+public:
+    explicit StageClock(const char *firstStage)
+    {
+        m_timing.stages.push_back({firstStage, 0});
+        m_clock.start();
+    }
+
+    void begin(const char *stage)
+    {
+        endStage();
+        m_timing.stages.push_back({stage, 0});
+    }
+
+    Timing finish()
+    {
+        endStage();
+        return m_timing;
+    }
+
+private:
+    void endStage()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        m_timing.stages.back().seconds = now - m_timing.total;
+        m_timing.total = now;
+    }
+
+    QElapsedTimer m_clock;
+    Timing m_timing;
+};
+
+// One indented line: the side, then its stages with their seconds and their share of its total.
+void printStages(const char *side, const Timing &timing)
+{
+    std::printf("  %s:", side);
+    const char *separator = " ";
+    for (const Stage &stage : timing.stages) {
+        std::printf("%s%s %.2f s (%.0f%%)", separator, stage.name, stage.seconds, 100 * stage.seconds / timing.total);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// md5sum over all files in one call, then the copies, then a sync, each a stage of its own. The copies
+// are one cp -p per file, as a shell loop over the folder would make them, or, with oneCopy, a single
+// cp -p of all of them, which pays no process start per file.
+Timing referenceTiming(const QString &folder, const QString &target, bool oneCopy)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     QStringList paths;
     for (const QString &name : names)
         paths << folder + QLatin1Char('/') + name;
     QDir().mkpath(target);
-    QElapsedTimer clock;
-    clock.start();
+    StageClock clock("md5sum");
     QProcess md5sum;
     md5sum.setStandardOutputFile(QProcess::nullDevice());
     md5sum.start(QStringLiteral("md5sum"), paths);
     if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
         std::fprintf(stderr, "md5sum failed\n");
+    clock.begin("copies");
     if (oneCopy) {
         if (QProcess::execute(QStringLiteral("cp"), QStringList({QStringLiteral("-p")}) + paths + QStringList(target))
             != 0)
@@ -75,11 +139,12 @@
         if (QProcess::execute(QStringLiteral("cp"), arguments) != 0)
             std::fprintf(stderr, "cp failed\n");
     }
+    clock.begin("sync");
     if (QProcess::execute(QStringLiteral("sync"), {}) != 0)
         std::fprintf(stderr, "sync failed\n");
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const Timing timing = clock.finish();
     QDir(target).removeRecursively();
-    return seconds;
+    return timing;
 }
 
 } // namespace
@@ -110,31 +175,42 @@
 
         // Both sides start with nothing left to write back.
         QProcess::execute(QStringLiteral("sync"), {});
-        const double reference = referenceSeconds(srcPath, dir.path() + QStringLiteral("/copies"), false);
+        const Timing reference = referenceTiming(srcPath, dir.path() + QStringLiteral("/copies"), false);
         QProcess::execute(QStringLiteral("sync"), {});
-        const double oneCopy = referenceSeconds(srcPath, dir.path() + QStringLiteral("/copies"), true);
+        const Timing oneCopy = referenceTiming(srcPath, dir.path() + QStringLiteral("/copies"), true);
         QProcess::execute(QStringLiteral("sync"), {});
-        QElapsedTimer clock;
-        clock.start();
+        StageClock clock("start-up");
         // Start-up builds the unit tree while the files wait; then the user starts the arrangement.
         UnitTree tree(&settings);
-        const double startUp = clock.nsecsElapsed() / 1e9;
+        clock.begin("preparation");
         auto box = qobject_cast<AnyBox *>(tree.baseFolder()->unit(NAME_PHOTO));
         ArrangementRun run(box);
+        // The run announces its stages; the time of one it does not announce stays with the stage before.
+        const auto beginAt = [&run, &clock](auto started, const char *stage) {
+            QObject::connect(&run, started, &run, [&clock, stage] { clock.begin(stage); });
+        };
+        beginAt(&ArrangementRun::readingStarted, "reading");
+        beginAt(&ArrangementRun::duplicateStageStarted, "duplicates");
+        beginAt(&ArrangementRun::copyStageStarted, "copies");
+        beginAt(&ArrangementRun::resembleStageStarted, "resembling and the rest");
         run.run(QStringLiteral("bench"));
-        const double arranged = clock.nsecsElapsed() / 1e9;
+        const Timing arranged = clock.finish();
         if (run.addedCount() != count) {
             std::fprintf(stderr, "only %d of %d files arranged\n", run.addedCount(), count);
             return 1;
         }
-        const double ratio = arranged / reference;
-        const double oneCopyRatio = arranged / oneCopy;
+        const double ratio = arranged.total / reference.total;
+        const double oneCopyRatio = arranged.total / oneCopy.total;
         bestRatio = round == 1 ? ratio : std::min(bestRatio, ratio);
         bestOneCopyRatio = round == 1 ? oneCopyRatio : std::min(bestOneCopyRatio, oneCopyRatio);
         std::printf("round %d: %d files of %lld MiB: start-up %.3f s, start-up and arrangement %.2f s, "
                     "md5sum + cp -p per file + sync %.2f s, ratio %.2f; md5sum + one cp -p + sync %.2f s, "
                     "ratio %.2f\n",
-                    round, count, size / (1024 * 1024), startUp, arranged, reference, ratio, oneCopy, oneCopyRatio);
+                    round, count, size / (1024 * 1024), arranged.stages.front().seconds, arranged.total,
+                    reference.total, ratio, oneCopy.total, oneCopyRatio);
+        printStages("start-up and arrangement", arranged);
+        printStages("md5sum + cp -p per file + sync", reference);
+        printStages("md5sum + one cp -p + sync", oneCopy);
         std::fflush(stdout);
     }
     std::printf("best ratio %.2f against cp -p per file, %.2f against one cp -p\n", bestRatio, bestOneCopyRatio);
